The sample movements in the ledger page tests all carry the same date and journal number. A row that kept its old subtitle after a reload would therefore look correct. Please cover a successful reload whose answer holds a different, shorter set of movements. The remaining row should show the new description, date, journal number, amount and running balance, because a stale ledger row misleads the reader.

The helper `mutasi` takes a description, two amounts and a running balance, but writes "2025-03-03" and "JO-1" into each movement itself. Every row built with it therefore has the subtitle "2025-03-03 · JO-1". That is fine for checking how one answer is drawn, but it hides one kind of mistake: if a card kept the subtitle of an earlier movement, the expected text would still match. This matters because `BukuBesarScreen` has an `isiKartu` that fills a card made for another row, and `DaftarKartu` can keep hidden row widgets for refilling. A refill that forgets one label is therefore a realistic fault.

I let `mutasi` accept a date and a journal number as trailing parameters, with the present values as defaults. A call such as `mutasi("Setoran", 500, 0, 1500)` still gives "2025-03-03" and "JO-1", so existing expectations keep their meaning. Today no call can produce a movement of another day. With the new parameters, `mutasi("", 0, 300, 1700, "2025-04-30", "JO-2")` gives an object with that date and number, and its row should read "2025-04-30 · JO-2". Building the second answer by hand inside the test would also work, but it would repeat the server's key names in a second place. The comment above the helper has to change too, since it says that the date and number are fixed.

The new case loads two movements, then replaces the answer and chooses another start date, which sends a new request. The second answer is picked so that each text of the first row has to change. "Setoran" becomes an empty description, shown as "-". The debit "D Rp500" becomes the credit "K Rp300", and "Saldo Rp1.500" becomes "Saldo Rp1.700". The opening balance goes from 1000 to 2000, and 2000 less the credit of 300 is the 1700 sent as running balance, so the sample stays a believable ledger.

Timing needs some care. The list can know its count before a row has a widget, so I wait for `widgetBaris(0)` both before and after the reload. The first wait ensures that a card really existed for the earlier movement; without it, the test could pass without any old card to go stale. Going from two rows to one gives a clear signal that the new answer has arrived, because `jumlah()` cannot be 1 while the old rows stand. I fetch the row widget again after the reload, since `setJumlah` drops the made widgets and an old pointer would be unsafe to read.

The test should pin down the four row texts, the count and the opening balance, and not whether the card was refilled or newly made. Either way is correct as long as the reader sees the new movement. I compare the labels separately, so a failure points directly at the text that was left behind.

@@ -24,11 +24,13 @@
     return Json{{"kodeAkun", "1-1000"}, {"namaAkun", "Kas Kantor"}};
 }
 
-// One movement as the server sends it. Date and journal number are fixed, so every row has the
-// subtitle "2025-03-03 · JO-1" and rows differ only in description, amounts and running balance.
-Json mutasi(const char* ket, Json debit, Json kredit, Json saldo)
+// One movement as the server sends it. Unless a test gives a date and journal number of its own, the
+// row has the subtitle "2025-03-03 · JO-1", and such rows differ only in description, amounts and
+// running balance.
+Json mutasi(const char* ket, Json debit, Json kredit, Json saldo, const char* tanggal = "2025-03-03",
+            const char* noJurnal = "JO-1")
 {
-    return Json{{"tanggal", "2025-03-03"},   {"noJurnal", "JO-1"},          {"keterangan", ket},
+    return Json{{"tanggal", tanggal},        {"noJurnal", noJurnal},        {"keterangan", ket},
                 {"debit", std::move(debit)}, {"kredit", std::move(kredit)}, {"saldoBerjalan", std::move(saldo)}};
 }
 
@@ -161,6 +163,40 @@
         QCOMPARE(h->appBar()->judul(), QStringLiteral("Buku Besar, 1-1000"));
     }
 
+    // A good reload shows the movements of its own answer; no text of the earlier movement stays in the row.
+    void muatUlangMenggantiMutasi()
+    {
+        LingkunganAkuntansi l;
+        QVERIFY(l.siap());
+        l.setel(QStringLiteral("buku-besar"),
+                ok(Json{{"saldoAwal", 1000},
+                        {"baris", Json::array({mutasi("Setoran", 500, 0, 1500), mutasi("Sewa", 0, 200, 1300)})}}));
+        l.nav->go(QStringLiteral("/akuntansi"));
+        l.nav->push(QStringLiteral("/akuntansi/buku-besar"), extra());
+        l.jendela->show();
+        QTRY_VERIFY(l.bukuBesar && l.bukuBesar->kartuSaldoAwal()->isVisible());
+        DaftarKartu* daftar = l.bukuBesar->halaman()->daftar();
+        QCOMPARE(daftar->jumlah(), 2);
+        // The first row must have had a card before the reload, or there is no old text to replace.
+        QTRY_VERIFY(daftar->widgetBaris(0));
+
+        // Every text of the first row differs from the one it showed before.
+        l.setel(QStringLiteral("buku-besar"),
+                ok(Json{{"saldoAwal", 2000},
+                        {"baris", Json::array({mutasi("", 0, 300, 1700, "2025-04-30", "JO-2")})}}));
+        l.bukuBesar->dari()->setTanggal(QDate(2025, 4, 1));
+        QTRY_COMPARE(daftar->jumlah(), 1);
+        QTRY_VERIFY(daftar->widgetBaris(0));
+        QWidget* w = daftar->widgetBaris(0);
+        auto* tile = w->findChild<TileDaftar*>();
+        QCOMPARE(tile->labelJudul()->text(), QStringLiteral("-"));
+        QCOMPARE(tile->labelSubjudul()->text(), QStringLiteral("2025-04-30 · JO-2"));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("jumlahMutasi"))->text(), QStringLiteral("K Rp300"));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("saldoBerjalan"))->text(), QStringLiteral("Saldo Rp1.700"));
+        QTRY_COMPARE(l.bukuBesar->findChild<QLabel*>(QStringLiteral("saldoAwal"))->text(),
+                     QStringLiteral("Saldo Awal: Rp2.000"));
+    }
+
     // A failed first load shows its error and no opening balance; a later good load clears the error; a failed
     // reload keeps the movements of the last good one under its error.
     void gagalLaluBerhasil()
